AddMpegPictureCheck keeps any well-formed check block that it finds right before the picture start code, without looking at whether its CRC still matches the picture. If a caller changes the picture's bytes after the block went in and calls the function again, it returns true but leaves the old value, and MpegPictureCheckHolds then rejects a picture that is fine. After a call that returns true, the block before the picture start code should hold the CRC of the picture's current bytes. There must still be no second block, and pictures whose block already matches must stay byte for byte the same.

AddMpegPictureCheck looks for the picture start code and then tests the 20 bytes before it with IsMpegPictureCheck. If they have the right form, it returns true at once. IsMpegPictureCheck compares only the user data code and the tag, and makes sure that the remaining bytes are hex digits. It never computes a CRC, so the word "valid" in the present comment means well-formed, not correct.

That early return is the cause of the problem. The function reports success for a picture whose block may hold an outdated value. MpegPictureCheckHolds does compare the stored digits with a CRC over the bytes around the block, so the two functions can disagree about the same picture. The fuzz target already calls MpegPictureCheckHolds on the 20 bytes before the start code once AddMpegPictureCheck has returned true, and that is the natural expectation.

Take a 28-byte picture: a check block in bytes 0 to 19, then 00 00 01 00 and four more bytes. Suppose the digits were right when the block went in, and the caller then changes byte 25. A CRC-32 always notices a change confined to one byte, so the digits are now wrong. Today a second call gets 20 for at, recognises the block at 0 and returns true with the old digits, and MpegPictureCheckHolds(picture, 0, 20) returns false. With the new behaviour, the same call moves at to 0, takes the CRC of bytes 20 to 27 and writes it into bytes 12 to 19, so the check holds.

I could return false when the existing block does not match, but that gives the caller no way forward. The header ties false to a missing picture start code, and mpeg_writer.cpp treats false as a failure of its own. Erasing the block and inserting a new one would give the right bytes, but it would shift the rest of the vector twice to end up with the same length. Overwriting the eight digits in place is simpler, and it still fits the header's statement that a block goes in unless one is there already.

I want both cases to finish on the same path. Either at steps back to the existing block, or a block with the code and the tag is inserted at at. After that, at is the position of the block in both cases, and one computation fills in the digits. I don't need to compare the stored value first: PutDigits writes lowercase only, and IsMpegPictureCheck accepts only the digits that HexValue knows, so rewriting a correct value produces the same bytes.

The CRC must cover the same bytes for writing and for checking. At present AddMpegPictureCheck takes it over the whole picture before the insertion, while MpegPictureCheckHolds adds the part before the block and the part after it. With an existing block, the writer needs the second form as well. I therefore put that computation into CrcAround and let both functions use it, so that they cannot drift apart. The offset of the digits is also needed in several places now, so it becomes kMpegDigitsAt, which is 4 plus the 8 bytes of the tag, or 12.

Nothing changes for a picture without a block. For an 8-byte picture that starts with 00 00 01 00, at is 0 and the block goes in there, which gives 28 bytes. CrcAround then covers an empty part before the block and the original 8 bytes after it. PictureCheck::Add skips empty spans, so the value equals the one computed today before the insertion. The stored format, the order of the digits and the position of the block all stay as they are.

In the insertion case the digits are zero bytes for a moment, but no scan for a start code runs before PutDigits replaces them. The finished digits are never zero, so they cannot form a start code, and a later call finds the picture start code at the same position. A picture without a start code still returns false before anything is touched.

One consequence deserves care. A picture that was damaged after its block went in now gets a matching value if someone passes it to AddMpegPictureCheck, so the caller vouches for the bytes it hands over. mpeg_stream.cpp runs MpegPictureCheckHolds on the pictures that carry a block, so damage is probably caught before mpeg_join.cpp adds its checks, but that order still has to be confirmed.

A test should add a check, change one byte after the picture start code, call the function again, and expect true, an unchanged size and a check that holds. It should do the same with a changed byte in front of the block, because CrcAround has two parts. A third case should call the function twice without a change and compare all the bytes, and a fourth should confirm that a picture without a start code returns false and stays untouched.

@@ -1,8 +1,10 @@
 /*
  * Computes and checks the CRC-32 values that a render's pictures carry. For MPEG-1,
  * AddMpegPictureCheck takes the CRC of a whole coded picture and inserts a 20-byte user data block
- * holding it just before the picture start code. MpegPictureCheckHolds recomputes the CRC over the
- * bytes on both sides of that block and compares it with the stored hex digits. For GIF,
+ * holding it just before the picture start code. In a picture that has such a block there already,
+ * it rewrites only the block's hex digits, so that they match the picture's current bytes.
+ * MpegPictureCheckHolds recomputes the CRC over the bytes on both sides of that block and compares
+ * it with the stored hex digits. For GIF,
  * StartGifPictureCheck seeds a PictureCheck with the picture's header fields; the caller adds the
  * rows, and WriteGifFrameNumber stores the number and the value in an application extension.
  */
@@ -21,6 +23,8 @@
 constexpr char kMpegTag[] = "MODRACRC";
 // Without the terminating null, so 8 bytes, which matches the 8 in kMpegPictureCheckSize.
 constexpr size_t kMpegTagSize = sizeof kMpegTag - 1;
+// Where the hex digits start in a block: after the 4-byte user data start code and the tag.
+constexpr size_t kMpegDigitsAt = 4 + kMpegTagSize;
 constexpr char kHexDigits[] = "0123456789abcdef";
 
 int HexValue(uint8_t c) {
@@ -34,6 +38,22 @@
   for (size_t i = 0; i + 3 < bytes.size(); ++i)
     if (bytes[i] == 0 && bytes[i + 1] == 0 && bytes[i + 2] == 1 && bytes[i + 3] == 0) return i;
   return bytes.size();
+}
+
+// The CRC of the picture's bytes before and after its block at [at, at + size). The block itself is
+// left out, since it holds the value.
+uint32_t CrcAround(std::span<const uint8_t> picture, size_t at, size_t size) {
+  PictureCheck check;
+  check.Add(picture.first(at));
+  check.Add(picture.subspan(at + size));
+  return check.Value();
+}
+
+// Writes 8 digits, most significant nibble first, in lowercase only, as HexValue accepts:
+// 0x1A2B3C4D becomes "1a2b3c4d".
+void PutDigits(uint32_t value, uint8_t* digits) {
+  for (int i = 0; i < 8; ++i)
+    digits[i] = static_cast<uint8_t>(kHexDigits[(value >> (28 - 4 * i)) & 15]);
 }
 
 }  // namespace
@@ -50,25 +70,21 @@
 }
 
 bool AddMpegPictureCheck(std::vector<uint8_t>* picture) {
-  const size_t at = PictureStart(*picture);
+  size_t at = PictureStart(*picture);
   if (at == picture->size()) return false;
-  // A valid block already right before the start code leaves the picture unchanged, so calling
-  // this twice never stacks two blocks.
+  // A block already right before the start code keeps its place, so calling this twice never stacks
+  // two blocks. Its digits are written again below, because the picture may have changed since.
   if (at >= kMpegPictureCheckSize &&
-      IsMpegPictureCheck({picture->data() + at - kMpegPictureCheckSize, kMpegPictureCheckSize}))
-    return true;
-  PictureCheck check;
-  // The CRC is taken before the block goes in at `at`, so the bytes before and after the block are
-  // then exactly these bytes, which is what MpegPictureCheckHolds recomputes.
-  check.Add(*picture);
-  uint8_t block[kMpegPictureCheckSize] = {0, 0, 1, 0xB2};
-  std::memcpy(block + 4, kMpegTag, kMpegTagSize);
-  const uint32_t value = check.Value();
-  // Most significant nibble first, in lowercase only, as HexValue accepts: 0x1A2B3C4D becomes
-  // "1a2b3c4d".
-  for (int i = 0; i < 8; ++i)
-    block[4 + kMpegTagSize + i] = static_cast<uint8_t>(kHexDigits[(value >> (28 - 4 * i)) & 15]);
-  picture->insert(picture->begin() + static_cast<ptrdiff_t>(at), block, block + sizeof block);
+      IsMpegPictureCheck({picture->data() + at - kMpegPictureCheckSize, kMpegPictureCheckSize})) {
+    at -= kMpegPictureCheckSize;
+  } else {
+    uint8_t block[kMpegPictureCheckSize] = {0, 0, 1, 0xB2};
+    std::memcpy(block + 4, kMpegTag, kMpegTagSize);
+    picture->insert(picture->begin() + static_cast<ptrdiff_t>(at), block, block + sizeof block);
+  }
+  // From here on `at` is the block's position. Digits that were right already come out the same.
+  const uint32_t value = CrcAround(*picture, at, kMpegPictureCheckSize);
+  PutDigits(value, picture->data() + at + kMpegDigitsAt);
   return true;
 }
 
@@ -78,7 +94,7 @@
       std::memcmp(block.data() + 4, kMpegTag, kMpegTagSize) != 0)
     return false;
   // Hex digits: no start code can hide among them.
-  return std::all_of(block.begin() + 4 + kMpegTagSize, block.end(),
+  return std::all_of(block.begin() + kMpegDigitsAt, block.end(),
                      [](uint8_t c) { return HexValue(c) >= 0; });
 }
 
@@ -89,11 +105,8 @@
     return false;
   uint32_t stored = 0;
   for (size_t i = 0; i < 8; ++i)
-    stored = stored << 4 | static_cast<uint32_t>(HexValue(picture[at + 4 + kMpegTagSize + i]));
-  PictureCheck check;
-  check.Add(picture.first(at));
-  check.Add(picture.subspan(at + size));
-  return check.Value() == stored;
+    stored = stored << 4 | static_cast<uint32_t>(HexValue(picture[at + kMpegDigitsAt + i]));
+  return CrcAround(picture, at, size) == stored;
 }
 
 PictureCheck StartGifPictureCheck(const GifPictureHead& head) {
